The C exports are generated from the interface definition, but tovra_core.h is kept by hand, and nothing here makes sure that the two agree. An entry added to the interface without its declaration in the header still compiles, so the library exports a symbol that C callers cannot reach through the header. The build should fail, naming the export, when the header lacks or misdeclares any function, method, constructor, clone, free or checksum export that comes from the interface lists, asynchronous functions included. Existing exports must keep their names, signatures and behaviour.

The macros here turn each entry of the interface lists into an extern "C" definition. The shell TOVRA_FFI_FUNC_plain derives the return type from `C<types::R>` and the parameters from TOVRA_FOR_EACH over the entry's arguments, then appends a `CoreCallStatus*`. None of that needs an earlier declaration: a definition introduces its own name. If tovra_core.h does not mention the function, the compiler accepts the definition anyway.

That is the gap. The header is a second, handwritten description of the same exports, and its callers depend on it. Take a hypothetical entry `note_words` of kind plain, with result UInt32 and one String parameter named text. Under the present lines it expands to a definition of `tovra_core_fn_func_note_words` taking a CoreBuffer and a status and returning a 32-bit number. The build succeeds with no declaration of it, unless a warning flag probably set elsewhere objects. The omission then surfaces only when someone tries to call the function from C.

A declaration that exists but differs is already partly handled. Two functions with C linkage and the same name cannot be overloads, so a synchronous definition that disagrees with the header is rejected as a conflict. Asynchronous functions escape even that here, because TOVRA_FFI_FUNC_async expands to nothing. If the header gave `folder_tags` a trailing status argument, this source would compile without complaint, and any objection would have to come from the place that defines the future-returning function.

The remedy is to make each shell refer to its export before defining it. I add a macro, TOVRA_FFI_DECLARED, which takes the export's name and a function type, and asserts with `std::is_same_v` that `decltype(::fn)` is that type. If the header lacks the name, the lookup fails and the compiler reports the unknown name. If the header has it with another type, the assertion fails with a message containing the export's name. For `note_words` the new lines therefore stop the build at `::tovra_core_fn_func_note_words`, where the present ones let it through.

The position matters. The assertion has to stand ahead of the definition in each shell, since after it the name would always be known and a missing declaration would go unnoticed. The leading `::` matters too: a using-directive is in force in this source, and the check should look at the global name from the C header and nothing else.

I considered separate check macros with another walk over each list. That would leave the call shells alone, but it would mean a parallel set of macros that must be kept in step with them, and somebody adding a new kind of shell could forget its check. With the check inside the shell, the expected type sits directly above the definition that it describes. The cost is that the parameter expansion is spelled twice per shell, which I accept because both spellings use the same TOVRA_FFI_C_PARAM and the compiler compares them through the header.

The asynchronous shell needs a different expected type. The header's functions of that kind return a `uint64_t` future and take no status, so the check uses `std::uint64_t` with only the entry's parameters. For `folder_tags` that gives a CoreBuffer, an `int8_t`, a `uint32_t` and a `uint64_t` token, which is what the header declares today. The shell still defines nothing, so no symbol is duplicated, but the comment saying that these functions expand to nothing has to change.

Methods put a `std::uint64_t` handle first, constructors return one, and an object needs two checks: clone returns a handle, while free returns void. The checksum exports take no arguments and return `std::uint16_t`, so their expected type is simply `std::uint16_t()`, which a template argument reads as a function type. Empty argument lists need the same care as in the definitions, so the checks place their `__VA_OPT__` commas identically. The type parameter of the new macro is variadic, so a comma outside parentheses in a type does no harm.

One language detail deserves a thought. Strictly, the standard treats function types with C linkage as distinct from those with C++ linkage, which would make the comparison false. GCC and Clang do not make that distinction, and the export attribute in use is already in their syntax, so I rely on their behaviour. I also include tovra_core.h and `<type_traits>` directly, because this source now depends on both by name rather than through another header.

Nothing changes at run time: the assertions generate no code, and the definitions keep their names, parameters and bodies. No unit test can pin down a build that must fail, so the current build is the positive case, and it relies on the header holding a checksum declaration for each method and constructor, as its own comment promises. As a manual check I would take one declaration out of the header, then alter a parameter of an asynchronous one, and confirm that each stops the build with the right name. The comment above the list walks should also tell whoever adds an entry that the header is part of the job.

@@ -1,23 +1,39 @@
 // exports.cpp - the synchronous exports, the handle exports and the compatibility check, each a
-// shell built from the interface definition around the frame of export.hpp.
+// shell built from the interface definition around the frame of export.hpp. Every shell built from
+// the lists also checks at compile time that tovra_core.h declares its export with the same
+// signature.
+#include <type_traits>
+
 #include "ffi/export.hpp"
 #include "ffi/impl.hpp"
 #include "ffi/types.hpp"
+#include "tovra_core.h"
 #include "tovra_core_interface.hpp"
 
 using namespace tovra::core::ffi;
+
+// Requires that tovra_core.h declares the export `fn` with exactly the function type that follows.
+// A missing declaration stops the build as an unknown name, a different one with the message. A
+// shell must put this ahead of its definition, because the definition declares the name as well
+// and a missing declaration would then go unnoticed.
+#define TOVRA_FFI_DECLARED(fn, ...)                                                              \
+    static_assert(std::is_same_v<decltype(::fn), __VA_ARGS__>,                                   \
+                  "tovra_core.h declares " #fn " with another signature");
 
 // Builds the synchronous C entry points by handing shell macros to the interface's list macros,
 // which yields a call shell for each function, method and constructor, a clone and free pair for
 // each object, and checksum getters. A call shell wraps its raw C parameters in Arg values and
 // passes them with an impl function to sync_call, which lifts them, runs the function and lowers
 // the result or the failure. The kind word of a function entry is pasted into a macro name to pick
-// its shell. Asynchronous functions expand to nothing here, because future.cpp walks the same list
-// for them.
+// its shell. Asynchronous functions get only the check of their declaration here, because
+// future.cpp walks the same list to define them.
 #define TOVRA_FFI_FUNC(name, app, kind, R, ...) TOVRA_FFI_FUNC_##kind(name, R __VA_OPT__(,) __VA_ARGS__)
 // The __VA_OPT__ commas vanish when the argument list is empty, so a function f without parameters
 // becomes tovra_core_fn_func_f(CoreCallStatus* status).
 #define TOVRA_FFI_FUNC_plain(name, R, ...)                                                       \
+    TOVRA_FFI_DECLARED(tovra_core_fn_func_##name,                                                \
+                       C<types::R>(TOVRA_FOR_EACH(TOVRA_FFI_C_PARAM, __VA_ARGS__)                \
+                                       __VA_OPT__(,) CoreCallStatus*))                           \
     extern "C" TOVRA_EXPORT C<types::R> tovra_core_fn_func_##name(                              \
         TOVRA_FOR_EACH(TOVRA_FFI_C_PARAM, __VA_ARGS__) __VA_OPT__(,) CoreCallStatus* status) {  \
         return sync_call<types::R>(status, &impl::name __VA_OPT__(,)                             \
@@ -26,12 +42,19 @@
 // Both kinds share one shell because sync_call catches a CoreError whether or not the function is
 // declared to throw.
 #define TOVRA_FFI_FUNC_throws TOVRA_FFI_FUNC_plain
-#define TOVRA_FFI_FUNC_async(name, R, ...)  // futures.cpp
+// An asynchronous export returns its future and takes no status, whatever R is.
+#define TOVRA_FFI_FUNC_async(name, R, ...)                                                       \
+    TOVRA_FFI_DECLARED(tovra_core_fn_func_##name,                                                \
+                       std::uint64_t(TOVRA_FOR_EACH(TOVRA_FFI_C_PARAM, __VA_ARGS__)))
 
 // The handle becomes the first Arg, which adopts it, so each call uses up one reference to the
 // object, even when the call fails. A caller that wants to keep the object must clone the handle
 // first.
 #define TOVRA_FFI_METHOD(obj, Obj, name, app, kind, R, ...)                                      \
+    TOVRA_FFI_DECLARED(tovra_core_fn_method_##obj##_##name,                                      \
+                       C<types::R>(std::uint64_t __VA_OPT__(,)                                   \
+                                       TOVRA_FOR_EACH(TOVRA_FFI_C_PARAM, __VA_ARGS__),           \
+                                   CoreCallStatus*))                                             \
     extern "C" TOVRA_EXPORT C<types::R> tovra_core_fn_method_##obj##_##name(                     \
         std::uint64_t handle __VA_OPT__(,) TOVRA_FOR_EACH(TOVRA_FFI_C_PARAM, __VA_ARGS__),       \
         CoreCallStatus* status) {                                                                \
@@ -44,6 +67,9 @@
 // reference travels out as the handle. On failure the result is handle 0 and the status holds the
 // reason.
 #define TOVRA_FFI_CTOR(obj, Obj, name, ...)                                                      \
+    TOVRA_FFI_DECLARED(tovra_core_fn_constructor_##obj##_##name,                                 \
+                       std::uint64_t(TOVRA_FOR_EACH(TOVRA_FFI_C_PARAM, __VA_ARGS__)              \
+                                         __VA_OPT__(,) CoreCallStatus*))                         \
     extern "C" TOVRA_EXPORT std::uint64_t tovra_core_fn_constructor_##obj##_##name(              \
         TOVRA_FOR_EACH(TOVRA_FFI_C_PARAM, __VA_ARGS__) __VA_OPT__(,) CoreCallStatus* status) {  \
         return sync_call<types::Obj>(status, &impl::obj##_##name __VA_OPT__(,)                   \
@@ -52,6 +78,9 @@
 
 // Clone cannot fail and never writes the status; free catches a fault of the destructor.
 #define TOVRA_FFI_OBJECT(obj, Obj)                                                               \
+    TOVRA_FFI_DECLARED(tovra_core_fn_clone_##obj,                                                \
+                       std::uint64_t(std::uint64_t, CoreCallStatus*))                            \
+    TOVRA_FFI_DECLARED(tovra_core_fn_free_##obj, void(std::uint64_t, CoreCallStatus*))           \
     extern "C" TOVRA_EXPORT std::uint64_t tovra_core_fn_clone_##obj(std::uint64_t handle,        \
                                                                     CoreCallStatus*) {           \
         using V = ObjValue<types::Obj>;                                                          \
@@ -66,20 +95,24 @@
 // The variadic tail swallows the kind and the signature, so asynchronous functions get a checksum
 // export here too.
 #define TOVRA_FFI_CK_FUNC(name, ...)                                                              \
+    TOVRA_FFI_DECLARED(tovra_core_checksum_func_##name, std::uint16_t())                         \
     extern "C" TOVRA_EXPORT std::uint16_t tovra_core_checksum_func_##name() {                    \
         return tovra::interface::checksums::func_##name;                                          \
     }
 #define TOVRA_FFI_CK_METHOD(obj, Obj, name, ...)                                                  \
+    TOVRA_FFI_DECLARED(tovra_core_checksum_method_##obj##_##name, std::uint16_t())               \
     extern "C" TOVRA_EXPORT std::uint16_t tovra_core_checksum_method_##obj##_##name() {          \
         return tovra::interface::checksums::method_##obj##_##name;                                \
     }
 #define TOVRA_FFI_CK_CTOR(obj, Obj, name, ...)                                                    \
+    TOVRA_FFI_DECLARED(tovra_core_checksum_constructor_##obj##_##name, std::uint16_t())          \
     extern "C" TOVRA_EXPORT std::uint16_t tovra_core_checksum_constructor_##obj##_##name() {     \
         return tovra::interface::checksums::constructor_##obj##_##name;                           \
     }
 
 // Each list is walked once for the calls and once for the checksums, so a new entry gains both
-// exports but also needs its impl function and its checksum constant.
+// exports but also needs its impl function, its checksum constant and a declaration of both exports
+// in tovra_core.h, without which the build fails.
 TOVRA_CORE_FUNCTIONS(TOVRA_FFI_FUNC)
 TOVRA_CORE_METHODS(TOVRA_FFI_METHOD)
 TOVRA_CORE_CONSTRUCTORS(TOVRA_FFI_CTOR)
